The program explains its command line nowhere. `konstr-lr1 --help` is treated as a request to open a data file named `--help`: the main window comes up and tries to read it, and where there is no display nothing useful can happen at all. Please make `-h` and `--help`, wherever they stand on the command line, print a short Russian usage text to standard output and end the program before any window appears and without needing a display. The exit status should tell whether the text was written. A file that bears one of these two names must then be given with a path, and the text should say so.

Today main reads the command line in one place, after the main window has been shown maximised. It takes QCoreApplication::arguments(), and if there is more than one entry, the entry at index 1 goes to MainForm.OpenDataFile as a file name. Apart from the options QApplication understands itself, no argument is ever regarded as an option. So someone who types the usual `--help` in a terminal gets the whole graphical program, and then an attempt to open a file of that name. OpenDataFile reports a bad file and changes nothing, so probably a message box about an unreadable file is all that person learns. The one useful fact, that a data file may be named, stands only in source comments.

The help belongs at the very top of main, before QApplication is constructed. Constructing QApplication needs a working display platform, and on a console without one the program would end there with a complaint from Qt instead of the usage text. Answering first also means that the recovery file is not touched and that no window flashes up. The answer needs only argc, argv and the C standard streams.

The alternative I consider is QCommandLineParser, which suits Qt programs and has a ready help option. Its process() call wants the application object, so the help would again depend on the display. It also treats any argument with a leading dash as an option and refuses the unknown ones, whereas today a data file named `-draft.lr1` opens simply because it is the first argument. For one option, a plain loop over argv is smaller and leaves such names alone. The generated help would also mix Qt's own wording with ours, while the program speaks Russian to its students.

The loop looks at every argument after the program's name, not just the first. It runs before QApplication removes the options it understands itself, so in `konstr-lr1 -platform offscreen --help` the request stands at index 3 of argv and still has to be found. This does change one case: `konstr-lr1 work.lr1 --help` opens work.lr1 today and ignores the second argument, and from now on it prints the help. That is what people expect of the option. The comparison is exact, so `--helper` or `-help` remain file names as before. A real file called `--help` or `-h` can still be opened as `./--help` or `./-h`, and the usage text mentions this with an example.

Two inputs show the difference. With `konstr-lr1 --help`, arguments.size() is 2 at present and OpenDataFile receives `--help`; with the new lines AsksForHelp returns true at index 1, the text is printed, and main returns before QLocale::setDefault is reached. With `konstr-lr1 work.lr1`, AsksForHelp compares one argument, finds neither spelling and returns false, so the same OpenDataFile call is scheduled with `work.lr1` as now.

For the exit status I check both fputs and fflush. Output to a file or a pipe is normally buffered, so fputs can succeed although the device is full, and the failure shows only when the buffer is flushed. Returning EXIT_FAILURE in that case lets a script notice that it has no text. The text is written as the UTF-8 bytes of the literal, with no conversion to the terminal's encoding; on a terminal set to another encoding the Cyrillic would be garbled, which I accept for a desktop program of this kind.

The comment at the head of the file describes the order of start-up and has to mention the early way out, and the comment beside the file argument should say that the two help spellings do not reach it. A test can start the program with no display and `--help`, and expect status 0 and a text on standard output that contains `konstr-lr1 [ФАЙЛ]`. It should repeat this with `-h` and with the option after a file name. Sending standard output to a full device should give a nonzero status.

@@ -1,12 +1,16 @@
 // The program's entry: the three windows in their order of creation, a data
 // file named on the command line or the offer of what a run that did not end
-// cleanly left, then the event loop until the main window closes.
+// cleanly left, then the event loop until the main window closes. Asked for
+// help on the command line, it prints its usage and ends before all that.
 #include <QApplication>
 #include <QLocale>
 #include <QStringList>
 #include <QTimer>
 
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "explanations/CalculationBoard.h"
 #include "wizard/Enter2.h"
@@ -19,8 +23,42 @@
 #include "platform/ScreenFit.h"
 #include "recovery/RecoveryFile.h"
 
+namespace {
+
+// What -h and --help print, UTF-8.
+constexpr char kUsage[] =
+    "Использование: konstr-lr1 [ФАЙЛ]\n"
+    "\n"
+    "  ФАЙЛ        файл данных (.lr1), который открывается после запуска\n"
+    "  -h, --help  показать эту справку и выйти\n"
+    "\n"
+    "Файл с именем -h или --help указывается с путём, например ./--help\n";
+
+// Reads the bare arguments, QApplication's own options still among them.
+bool AsksForHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-h" || argument == "--help")
+            return true;
+    }
+    return false;
+}
+
+// The exit status: a failure when the standard output did not take the text.
+int PrintUsage()
+{
+    const bool written = std::fputs(kUsage, stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    // Before QApplication, which cannot be made without a display.
+    if (AsksForHelp(argc, argv))
+        return PrintUsage();
     // The design core writes its numbers itself, always with "."; Qt's own number
     // texts follow suit.
     QLocale::setDefault(QLocale::c());
@@ -46,7 +84,8 @@
     MainForm.showMaximized();
     // "konstr-lr1 FILE", as the file manager starts it for a data file: the
     // file is opened once the main window is up, so its boxes and the wizard
-    // stand over it.
+    // stand over it. -h and --help have been answered above and are never
+    // taken for a file here.
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() > 1)
         QTimer::singleShot(0, &MainForm, [&MainForm, file = arguments.at(1)] { MainForm.OpenDataFile(file); });
